Key presses are recognised only by the character the active keyboard layout gives them. On a Cyrillic layout no letter key registers, and on a French one the unshifted digit row does nothing, so controls bound to those keys are dead. When the active layout has no key for a letter, digit or named key, the key in its US position should report it. Keys that work today must report what they do now. Switching layouts while a letter or digit is held can also leave it stuck; a layout change should release held letters and digits until they are pressed again.

KeyFromSdl receives only an SDL_Keycode, and in SDL that value depends on the active layout: it is the character the physical key produces without modifiers. The function accepts SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and a fixed set of named keys. Any other keycode reaches the default case and becomes Key::None, and the SDL_KEYDOWN case then breaks out before touching Held.

That works as long as the layout produces Latin letters and unshifted digits. On a Russian layout, the key in the US W position has keycode 1094, the Cyrillic letter ц. This is far outside the range 97 to 122 that SDLK_a to SDLK_z covers, so the function returns Key::None and neither Held nor PressedSinceSample changes. The world only sees Key values through Held, so a control bound to W cannot be used at all on that layout.

The French layout shows the same gap in the digits. Its digit row gives punctuation or accented letters unless Shift is down, so the first key of the row arrives as an ampersand, keycode 38. The digit range starts at 48, so this press is dropped too, although the player has pressed the key that carries a 1.

SDL also supplies the information that solves this. The keysym in each key event holds a scancode next to the keycode, and the scancode names the physical position in terms of a US keyboard, whatever layout is active. The mapping therefore has to receive the whole SDL_Keysym instead of only its sym.

The simplest rule would be to use the scancode for everything, but that changes behaviour that is right today. A French player who presses the key marked A gets Key::A now, and by position the same press would be Key::Q. Anything the game describes by letter would then be wrong for that player. So the keycode keeps priority, and the position is consulted only when the keycode names no Key.

A plain fallback to the position is still too generous. On the French layout the comma sits in the US M position, while M itself is on another key. Falling back without a check would make the comma report Key::M as a second M. Looking at whether the character is ASCII does not separate the cases either, because a Latin layout can place an accented letter in a US letter position and have that US letter elsewhere.

The useful question is whether the layout has its own key for the name the position suggests. SDL_GetScancodeFromKey answers it: it returns SDL_SCANCODE_UNKNOWN when no key in the current keymap has the keycode. For the Russian key, the position suggests SDLK_w, the layout has no such key, and the result is Key::W. For the French ampersand, the position suggests SDLK_1, which that layout also lacks, because keypad digits have separate keycodes, and the result is Key::Alpha1. For the French comma, SDLK_m is found on another key, so the press stays Key::None as it is now.

Named keys need the same two lookups, one by keycode and one by position. Keeping the switch would mean writing a second one with the same keys for scancodes, and the two could drift apart. I prefer a single table whose rows hold the keycode, the position and the Key. The keypad Enter gets its own row with Key::Return, so both Enter keys keep reporting the same value. Letters and digits stay computed by offset. The only irregularity is that SDL orders the digit scancodes from 1 to 9 and then 0, so zero needs its own check.

The position lookup can return the US keycode instead of a Key. That value is exactly what SDL_GetScancodeFromKey needs, and passing it to the keycode function afterwards yields the Key. An event without a scancode, such as one built by hand in a test with only sym filled in, still resolves by its keycode. If that keycode is unknown as well, the position lookup returns SDLK_UNKNOWN and the answer remains Key::None.

Layout changes have a second problem, which exists today even between Latin layouts. Suppose a key goes down as SDLK_a on a French layout and the player switches to a US one before letting go. The same physical key then comes up as SDLK_q, so SDL_KEYUP resets Key::Q while Key::A stays in Held. Nothing clears it until A is pressed and released again or the window loses focus.

Remembering which Key each physical key went down as would be the most exact cure, but it needs state per scancode. WindowInput has no member for that, and a table at file scope would be shared between instances. SDL_KEYMAPCHANGED offers a way without extra state: when it arrives, the letters and digits can be dropped from Held. This mirrors what focus loss already does. Modifiers must be left alone, because a layout shortcut commonly holds them at that moment and their own release events still arrive under the same names.

The price is that a letter really held across the change reads as released until it is pressed again. The existing rule that ignores repeats makes this consistent, since auto-repeat cannot put the key back into Held, and the comment there should mention this case too. PressedSinceSample is left as it is, so a press just before the change still reaches the next sample. One narrow case remains: the fallback asks about the keymap in force when the event is handled, so a press queued before a layout change can be judged against the new layout. That window is a single drain of the queue, and I accept it.

Nothing changes for callers. Sample still copies the same Held bits, the front end's overlay request still compares the keycode with SDLK_F1 directly, and recorded input holds Key values, so replays probably do not depend on the layout at all. The comment about F1 does need new wording, because it refers to the mapping as if only keycodes were looked up.

Tests can feed Handle with built events and then read Held through Sample, though Sample also drains the real queue. They should pin that SDLK_a with the scancode for Q gives Key::A, and that an unknown keycode with an unknown scancode gives nothing. The fallback depends on SDL's current keymap, so a test for it has to account for that: under a US keymap, keycode 1094 in the W position must give Key::None, because W exists there. For the layout change, holding A and left Shift, sampling once, and then handling SDL_KEYMAPCHANGED should leave only left Shift in the next sample.

@@ -4,6 +4,10 @@
  * queue, copies that state out and clears the latches. Positions are in drawable pixels with the
  * origin at the bottom left. Application events, the F1 request and the sampled flag wait until
  * their Take method collects them.
+ *
+ * A key goes by the name the keyboard layout gives it. If that name is no Key, the key goes by its
+ * position on a US keyboard instead, provided the layout has no key of its own for that name. So W
+ * still works on a Cyrillic layout, while a French comma does not become a second M.
  */
 #include "platform/window/window_input.h"
 
@@ -13,51 +17,77 @@
 namespace engine {
 namespace {
 
-Key KeyFromSdl(SDL_Keycode k) {
+// A key that is neither a letter nor a digit: its keycode, its position on a US keyboard and the
+// Key it reports.
+struct NamedKey {
+  SDL_Keycode Code;
+  SDL_Scancode Position;
+  Key Value;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, Key::Space},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, Key::Return},
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, Key::Return},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDLK_TAB, SDL_SCANCODE_TAB, Key::Tab},
+    {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, Key::LeftShift},
+    {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, Key::RightShift},
+    {SDLK_LCTRL, SDL_SCANCODE_LCTRL, Key::LeftControl},
+    {SDLK_RCTRL, SDL_SCANCODE_RCTRL, Key::RightControl},
+    {SDLK_LALT, SDL_SCANCODE_LALT, Key::LeftAlt},
+    {SDLK_RALT, SDL_SCANCODE_RALT, Key::RightAlt},
+    {SDLK_LGUI, SDL_SCANCODE_LGUI, Key::LeftCommand},
+    {SDLK_RGUI, SDL_SCANCODE_RGUI, Key::RightCommand},
+    {SDLK_UP, SDL_SCANCODE_UP, Key::UpArrow},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, Key::DownArrow},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, Key::LeftArrow},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, Key::RightArrow},
+};
+
+Key KeyFromKeycode(SDL_Keycode k) {
   // Letters and digits map by offset, so Key must keep A to Z and Alpha0 to Alpha9 in unbroken
   // runs: SDLK_c gives Key::A + 2.
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9)
     return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
-  switch (k) {
-    case SDLK_SPACE:
-      return Key::Space;
-    case SDLK_BACKSPACE:
-      return Key::Backspace;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return Key::Return;
-    case SDLK_ESCAPE:
-      return Key::Escape;
-    case SDLK_TAB:
-      return Key::Tab;
-    case SDLK_LSHIFT:
-      return Key::LeftShift;
-    case SDLK_RSHIFT:
-      return Key::RightShift;
-    case SDLK_LCTRL:
-      return Key::LeftControl;
-    case SDLK_RCTRL:
-      return Key::RightControl;
-    case SDLK_LALT:
-      return Key::LeftAlt;
-    case SDLK_RALT:
-      return Key::RightAlt;
-    case SDLK_LGUI:
-      return Key::LeftCommand;
-    case SDLK_RGUI:
-      return Key::RightCommand;
-    case SDLK_UP:
-      return Key::UpArrow;
-    case SDLK_DOWN:
-      return Key::DownArrow;
-    case SDLK_LEFT:
-      return Key::LeftArrow;
-    case SDLK_RIGHT:
-      return Key::RightArrow;
-    default:
-      return Key::None;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.Code == k) return named.Value;
   }
+  return Key::None;
+}
+
+// The keycode a US layout gives the key at this position; SDLK_UNKNOWN when no Key belongs there.
+SDL_Keycode UsKeycodeAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return SDLK_a + (position - SDL_SCANCODE_A);
+  // Scancodes follow the digit row, which runs from 1 to 9 and ends with 0.
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return SDLK_1 + (position - SDL_SCANCODE_1);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.Position == position) return named.Code;
+  }
+  return SDLK_UNKNOWN;
+}
+
+Key KeyFromSdl(const SDL_Keysym& keysym) {
+  const Key key = KeyFromKeycode(keysym.sym);
+  if (key != Key::None) return key;
+  const SDL_Keycode us = UsKeycodeAt(keysym.scancode);
+  if (us == SDLK_UNKNOWN) return Key::None;
+  // The layout has this key somewhere else, and only that one may report it.
+  if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::None;
+  return KeyFromKeycode(us);
+}
+
+// The letters and digits: the keys that move about between layouts.
+std::bitset<static_cast<size_t>(Key::Count)> LayoutKeys() {
+  std::bitset<static_cast<size_t>(Key::Count)> keys;
+  for (SDL_Keycode k = SDLK_a; k <= SDLK_z; ++k) keys.set(static_cast<size_t>(KeyFromKeycode(k)));
+  for (SDL_Keycode k = SDLK_0; k <= SDLK_9; ++k) keys.set(static_cast<size_t>(KeyFromKeycode(k)));
+  return keys;
 }
 
 }  // namespace
@@ -107,21 +137,27 @@
         AppEvents.push_back(ApplicationEvent::FocusLost);
       break;
     case SDL_KEYDOWN: {
-      // F1 has no entry in KeyFromSdl, so it never reaches Held. Ignoring repeats keeps a long
-      // press to one request.
+      // KeyFromSdl knows neither F1's keycode nor its position, so F1 never reaches Held. Ignoring
+      // repeats keeps a long press to one request.
       if (event.key.keysym.sym == SDLK_F1 && !event.key.repeat) OverlayToggle = true;
-      const Key key = KeyFromSdl(event.key.keysym.sym);
-      // A repeat from a key still down after ReleaseAll would otherwise set Held again.
+      const Key key = KeyFromSdl(event.key.keysym);
+      // A repeat from a key still down after ReleaseAll or a layout change would otherwise set Held
+      // again.
       if (key == Key::None || event.key.repeat) break;
       Held.set(static_cast<size_t>(key));
       PressedSinceSample.set(static_cast<size_t>(key));
       break;
     }
     case SDL_KEYUP: {
-      const Key key = KeyFromSdl(event.key.keysym.sym);
+      const Key key = KeyFromSdl(event.key.keysym);
       if (key != Key::None) Held.reset(static_cast<size_t>(key));
       break;
     }
+    case SDL_KEYMAPCHANGED:
+      // A key that went down as A may come up as Q under the new layout, which would leave A held.
+      // Modifiers keep their names, so they stay; the since-sample latches stay too.
+      Held &= ~LayoutKeys();
+      break;
     case SDL_MOUSEMOTION:
       // Touch is read from the finger events below; SDL's copies of them are skipped.
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
